Starting an application over http is slower than it needs to be. The document is downloaded completely just to learn that it loads, and then the page's frame downloads it again. A refused document or AIT is likewise reported only after its whole error page has arrived.

A launch should go ahead, or fail, as soon as the server's answer shows whether the document is accepted. Failure messages and load errors for refused or unreachable documents stay as they are. A transfer that breaks off after a good answer no longer raises the load error, which is acceptable.

The slow part of a launch over http is in Load. It issues a get for the document through page_->networkAccessManager(), waits for QNetworkReply::finished, looks at error() and the HTTP status, and then calls page_->mainFrame()->load(url). The finished signal comes only when the whole body has arrived, yet the body is never read. The frame then makes its own request for the same URL, so a document that loads is transferred twice, one transfer after the other.

The only thing the first request contributes is a yes or no, and in the usual case the status alone gives it. The status is known when the headers arrive, which QNetworkReply announces with metaDataChanged. So I can settle the launch at that signal and drop whatever is still to come of the body. The finished signal has to stay connected too, because a request that never gets an answer, for example when the connection is refused, has no status to act on.

Take a 300 KB document answered with 200. Today 300 KB arrive, finished fires, the frame is told to load, and another 300 KB follow. With the new code the frame is told to load once the headers with the 200 are in, and the first reply is aborted, so only the part of its body that had already come is wasted. The gain grows with the size of the document and the slowness of the link. A server that keeps the body open for a long time no longer holds the launch back.

Now take a document answered with 404 and a long error page. Today LoadFailed is called after the error page is complete, with a message that ends in "did not load (404)". The new code calls it at the headers, and the message is the same because it is built from the same URL and status. An unreachable server still ends in the finished handler with status 0, so its message still ends in "(0)".

The obvious alternative is to keep the first download and hand its bytes to the frame with setContent, which would save the second request altogether. I decide against it. The first request is a bare QNetworkRequest(url), while the frame sends its own headers, probably including a different user agent, so a server may well answer the two with different documents. The frame would also lose the response headers and would have to be told the MIME type, and a redirect would need separate treatment. Letting the frame do its own fetch keeps the document on the screen exactly the one it would get today.

A HEAD request would avoid the body as well, but some servers answer HEAD differently from GET or reject it, and a document that starts today could then fail. Another idea is to send the request directly from Launch, without waiting for the next turn of the event loop. That gains only the rest of the caller's script, and a cookie which that script sets after the call would be missing from the request. I leave the timing in Launch alone.

Aborting needs some care. abort() emits finished from within the call, so the listener has to be disconnected first, otherwise the same launch would be settled twice. It also sets error() to a cancellation, so the outcome must be read before the reply is dropped. I put disconnect, abort and deleteLater in one small helper, Drop, so that the order is written down once. On a reply that has already finished, abort() has nothing left to stop, so the finished path can use the same helper.

metaDataChanged can in principle fire without an HTTP status, so Load acts on it only when the status is non-zero and otherwise waits for finished. A redirect status such as 302 is below 400 and carries no error, so it leads to mainFrame()->load(url) as it does now, and the frame follows the redirect itself. The bound for a refusal stays at 400 and up.

ResolveAit has a smaller version of the same waste. An AIT that the server accepts must be read in full, because its XML names the application, so that path keeps waiting for finished. A refused one gives an empty URL whatever its body holds, since Qt reports an error for statuses from 400 up. It can therefore call done(QUrl()) at the headers. Dropping the reply there also disconnects the finished handler, so done runs exactly once.

One result does change. Today, when the connection breaks in the middle of the first download, error() is set and LoadFailed runs although the status was 200. With the new code the frame has already been told to load by then, and the break is the frame's to deal with. I accept that: the first download never guaranteed the second one, which could break off in the same way without any load error. The comments on Launch and Load have to say where reporting through LoadFailed ends, and the one beside the http test in Readable should speak of the server's answer.

There is also a small cost to weigh. Aborting an unfinished reply probably closes its connection, so the frame may have to open a new one where it could have reused the old one. For a very small document that takes back part of the gain. I still prefer the abort to letting the rest drain, because draining would compete with the frame's own transfer for the same link.

A test can pin this down with a local server that sends the headers and holds the body back: the second request should come while the first body is still open. The same server answering 404 with an unfinished body should lead to the "(404)" message and a single load error, and an AIT refused that way should call back once with an empty URL. An accepted AIT sent in two pieces should still resolve to the application it names, which shows that its body is read whole.

@@ -2,7 +2,8 @@
  * Stands in for the receiver's application manager in the runner: the constructor registers launch
  * and destroy hooks with the simulator, and both end up replacing or clearing the document in the
  * page's main frame. A launch is checked, then loaded on a later turn of the event loop, through
- * an AIT lookup when the URL names one. The two flags link the calls: handing_over_ runs from a
+ * an AIT lookup when the URL names one. An http document is checked by the status of the server's
+ * answer, not by its body. The two flags link the calls: handing_over_ runs from a
  * launch until the new document arrives or fails, and caller_gone_ records that the caller
  * destroyed itself during that window. A main-frame URL change clears both.
  */
@@ -24,12 +25,29 @@
 namespace {
 
 // Local files must exist as regular files, and dvb URLs must map to a non-empty carousel path.
-// Http and https always pass here, because only Load learns whether they actually load. Any other
-// scheme fails.
+// Http and https always pass here, because only Load learns whether the server accepts them. Any
+// other scheme fails.
 bool Readable(const QUrl& url) {
   if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).isFile();
   if (url.scheme() == "dvb") return !CarouselPath(url).isEmpty();
-  return url.scheme() == "http" || url.scheme() == "https";  // known once fetched
+  return url.scheme() == "http" || url.scheme() == "https";  // known once the server answers
+}
+
+// The HTTP status of a reply: known from its headers on, 0 before them or when it has none.
+int HttpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone says that the server does not give the document.
+bool Refused(int status) { return status >= 400; }
+
+// Lets go of a reply whose outcome is settled, without waiting for the rest of its body. abort()
+// emits finished from within the call and changes error(), so `listener` is disconnected first, and
+// the caller reads the outcome before it comes here.
+void Drop(QNetworkReply* reply, const QObject* listener) {
+  reply->disconnect(listener);
+  reply->abort();
+  reply->deleteLater();
 }
 
 }  // namespace
@@ -66,6 +84,13 @@
     return;
   }
   QNetworkReply* reply = page_->networkAccessManager()->get(QNetworkRequest(url));
+  // A refused AIT names nothing, whatever its error page holds: no need to wait for that page.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, done] {
+    if (!Refused(HttpStatus(reply))) return;
+    Drop(reply, this);
+    done(QUrl());
+  });
+  // An accepted one is read whole.
   connect(reply, &QNetworkReply::finished, this, [reply, named, done] {
     reply->deleteLater();
     done(reply->error() == QNetworkReply::NoError ? named(reply->readAll()) : QUrl());
@@ -73,7 +98,8 @@
 }
 
 // A false return reaches the plug-in's caller at once. True means only that a load was scheduled;
-// any later failure is reported through LoadFailed.
+// a later failure is reported through LoadFailed, up to the point where the frame is told to load
+// the document.
 bool Applications::Launch(MwHandle application, const QString& url) {
   QUrl target(url);
   if (!Readable(target)) {
@@ -97,23 +123,33 @@
 }
 
 // Schemes other than http and https go to the frame directly, and their failures never reach
-// LoadFailed.
+// LoadFailed. An http document reaches it when the server refuses the document or gives no answer. A
+// transfer that breaks off after a good answer is left to the frame.
 void Applications::Load(const QUrl& url) {
   if (url.scheme() != "http" && url.scheme() != "https") {
     page_->mainFrame()->load(url);
     return;
   }
-  // Over http the document must come before the caller is replaced.
+  // Over http the server must accept the document before the caller is replaced, and the headers of
+  // its answer tell whether it does. The frame then fetches the document with a request of its own,
+  // so the body of this reply is neither awaited nor used.
   QNetworkReply* reply = page_->networkAccessManager()->get(QNetworkRequest(url));
-  connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-    reply->deleteLater();
+  auto settle = [this, reply, url] {
     // The status is 0 when the reply has no HTTP status. A 404, for example, fails with "(404)" in
     // the message.
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400)
+    int status = HttpStatus(reply);
+    bool failed = reply->error() != QNetworkReply::NoError || Refused(status);
+    Drop(reply, this);
+    if (failed)
       return LoadFailed(QString("application %1 did not load (%2)").arg(url.toString()).arg(status));
     page_->mainFrame()->load(url);
+  };
+  // Headers without a status settle nothing yet.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, settle] {
+    if (HttpStatus(reply) != 0) settle();
   });
+  // Without an answer, as when the connection is refused, only this signal comes.
+  connect(reply, &QNetworkReply::finished, this, settle);
 }
 
 void Applications::LoadFailed(const QString& why) {
